The lunar holiday tests check the computed feasts closely only for the years that the built-in table covers, up to 2007. For the later years, where nothing but the calculation supplies the dates, the list a country gets is checked for its first and last entries and for increasing order. A missing feast or a skipped year in the middle would go unnoticed. We want the tests to pin down every computed feast up to 2036 for both lunar countries, and to show that the list's end follows the current year passed in.

The import offers two lunar countries whose entries are one-time dates. For those countries countryHolidays gives the table's entries first and then feasts computed up to ten years after the current year. The table runs out in 2007 for the Christian feasts and during 2006 for the Jewish ones. From there on a user sees only computed dates, so those are the dates the tests should hold most firmly.

Today the tests are strongest where the table already has the answer. The Christian test joins christianFeasts for 2001 to 2007 and compares the result with the table, and the Jewish test joins jewishFeasts for 2001 to 2006. For the later years, the test on countryHolidays states a first computed code, a last code and a last name, and a loop checks that each code is greater than the one before it.

That loop cannot see a gap. Suppose the five Christian feasts of 2015 were left out. Pentecost 2014 has the code 20140608 and Ash Wednesday 2016 has 20160210, so the comparison would still hold, and so would the checks on both ends of the list. An increasing sequence with a year missing is still increasing.

The direct remedy is to compare the whole computed tail with the year lists joined together. For the Christian country and the current year 2026, the expected tail is the feasts of 2008 to 2036, which is 29 years of five feasts, or 145 entries. With 2015 missing the tail would have 140 entries, and the comparison would fail.

The Jewish tail needs a little care, because it starts in the middle of a year. Its first computed entry is 20060923, Rosh Hashanah, since the table still supplies the spring feasts of 2006. I therefore build the expected list from 2006 for both countries and drop each entry whose code is below the case's firstComputed. For the Christian country this removes all of 2006 and 2007, as its first computed code is 20080206. The codes are yyyymmdd text, so comparing them as strings orders them by date.

Two tests already join year lists with the same nested loop, and the tail comparison would need it a third time. I move the loop into one helper, computedFeasts, which takes the country and the first and last year. The two table tests keep their year ranges and their comparisons and simply get the joined list from the helper.

Comparing the tail with the year lists proves completeness, but not that the dates are right, because countryHolidays probably builds its tail from the same functions. A wrong offset would then appear on both sides and cancel out. So the year lists themselves need a check that rests on the calendar and not on the code that produced them.

For the Christian feasts the calendar gives fixed distances from Easter Sunday: 46 days before for Ash Wednesday, 2 before for Good Friday, 39 after for Ascension and 49 after for Pentecost. In 2036 Easter falls on 13 April, so these rules give 27 February for Ash Wednesday and 1 June for Pentecost, and the second of these agrees with the last code 20360601 that the test already expects. I check these distances for each year from 2008 to 2036, and I compare the names with the first five of the table, so a swapped pair of names would show as well.

The Jewish feasts have a similar structure. From Purim to Shemini Atzeret the lengths of the months involved do not vary, so the distances from Pesach are constant: 30 days before for Purim, then 50, 163, 172, 177 and 184 days after for Shavuot, Rosh Hashanah, Yom Kippur, Sukkot and Shemini Atzeret. Adar here means Adar II in a leap year, so Purim keeps its distance in leap years too. Pesach itself is compared with hebrewToDate for 15 Nisan of the Hebrew year that is the civil year plus 3760.

Hanukkah is the exception. The month before Kislev has 29 or 30 days, so 25 Kislev falls 83 or 84 days after Rosh Hashanah. I could accept either distance, but that would let a date that is wrong by one day through. Comparing with hebrewToDate for 25 Kislev is exact. The Hebrew year has changed at Rosh Hashanah by then, so the offset is 3761, and the same number must appear in the Rosh Hashanah name: 2006 gives "Rosh Hashanah 5767".

Because the Pesach and Hanukkah checks lean on hebrewToDate, I also want fixed dates for that function at the far end of the range. Pesach 5796 is 12 April 2036, Rosh Hashanah 5797 is 22 September 2036 and Hanukkah I 5797 is 14 December 2036, the last matching the expected last Jewish code 20361214. Purim 5785 on 14 March 2025 covers a common year with one Adar, next to the leap-year case for 5784.

Easter deserves the same treatment, since the Christian distances start from it. There are years in which the lunar reckoning without its correction gives a Sunday one week late, and an implementation that forgets the correction is right almost everywhere else. The years 1954, 1981, 2049 and 2076 are of this kind, with Easter on 18, 19, 18 and 19 April. An uncorrected calculation gives 25 April for 1954, and the new case would reject it.

The remaining weakness is that the list test passes only 2026, so a fixed end year of 2036 would satisfy it. I make the current year part of each case and add 2010 for both countries. The list must then end on Pentecost at 20200531 and on Hanukkah I at 20201211, while the table part and the first computed code stay the same as for 2026. The trace gains the current year, because the country number alone no longer identifies a case.

I keep the loop that checks the increasing order even though the tail comparison covers much of the same ground. It states a property of its own and names the feast at which the order breaks, whereas a failed comparison of two long vectors is hard to read. The opening comment also needs to describe the wider range of years. Only the tests change, so the import itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the computed lunar holidays: Western Easter, the Christian feasts for 2001 to 2007 against
- * the built-in table, Hebrew-to-civil date conversion, and the Jewish feasts against the table's
- * dates. countryHolidays must give a lunar country's table entries first, then computed entries in
- * strictly increasing date order, ending ten years after the given year.
+ * the built-in table and for 2008 to 2036 by their distance from Easter, Hebrew-to-civil date
+ * conversion, and the Jewish feasts against the table's dates and for 2006 to 2036 by their
+ * distance from Pesach. countryHolidays must give a lunar country's table entries first, then every
+ * later computed feast in strictly increasing date order, ending ten years after the given year.
  */
 #include "data/DateTime.h"
 #include "organise/HolidayImport.h"
@@ -27,6 +28,16 @@
     return out;
 }
 
+// Joins the computed year lists of a lunar country for the years `first` to `last`, both included.
+std::vector<ImportEntry> computedFeasts(int country, int first, int last) {
+    std::vector<ImportEntry> out;
+    for (int year = first; year <= last; ++year)
+        for (const ImportEntry& e :
+             country == kJewishLunar ? jewishFeasts(year) : christianFeasts(year))
+            out.push_back(e);
+    return out;
+}
+
 // Reads an eight-digit yyyymmdd code as a serial date: 20031220 gives year 2003, month 12, day 20.
 int serialOf(const std::string& code) {
     const int n = std::stoi(code);
@@ -37,7 +48,9 @@
     struct Case {
         int year, month, day;
     } cases[] = {{1818, 3, 22}, {1943, 4, 25}, {2001, 4, 15}, {2007, 4, 8},  {2008, 3, 23},
-                 {2011, 4, 24}, {2019, 4, 21}, {2024, 3, 31}, {2025, 4, 20}, {2038, 4, 25}};
+                 {2011, 4, 24}, {2019, 4, 21}, {2024, 3, 31}, {2025, 4, 20}, {2038, 4, 25},
+                 // In these years the lunar reckoning without its correction is a week late.
+                 {1954, 4, 18}, {1981, 4, 19}, {2049, 4, 18}, {2076, 4, 19}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         EXPECT_EQ(westernEaster(c.year), encodeDate(c.year, c.month, c.day));
@@ -47,12 +60,26 @@
 }
 
 TEST(ChristianLunar, ComputedFeastsEqualTheBuiltInTable) {
-    std::vector<ImportEntry> computed;
-    for (int year = 2001; year <= 2007; ++year)
-        for (const ImportEntry& e : christianFeasts(year))
-            computed.push_back(e);
+    const std::vector<ImportEntry> computed = computedFeasts(kChristianLunar, 2001, 2007);
     // The year lists, joined in order, must equal the table exactly, order included.
     EXPECT_EQ(computed, listed(kChristianLunar));
+}
+
+TEST(ChristianLunar, LaterFeastsKeepTheirDistanceFromEaster) {
+    // Days from Easter Sunday, in the order of the year list: Ash Wednesday, Good Friday, Easter
+    // Sunday, Ascension and Pentecost.
+    const int distances[] = {-46, -2, 0, 39, 49};
+    const std::vector<ImportEntry> table = listed(kChristianLunar);
+    for (int year = 2008; year <= 2036; ++year) {
+        SCOPED_TRACE(year);
+        const std::vector<ImportEntry> feasts = christianFeasts(year);
+        ASSERT_EQ(feasts.size(), std::size(distances));
+        for (std::size_t i = 0; i < feasts.size(); ++i) {
+            // The table starts with the five feasts of 2001, under the same names.
+            EXPECT_EQ(feasts[i].name, table[i].name);
+            EXPECT_EQ(serialOf(feasts[i].code), westernEaster(year) + distances[i]) << feasts[i].name;
+        }
+    }
 }
 
 TEST(JewishLunar, HebrewCalendarGivesThePublishedDates) {
@@ -69,6 +96,10 @@
         {"Purim 5784, in Adar II of a leap year", 5784, HebrewMonth::Adar, 14, 2024, 3, 24},
         {"Hanukkah I 5785", 5785, HebrewMonth::Kislev, 25, 2024, 12, 26},
         {"Shavuot 5785", 5785, HebrewMonth::Sivan, 6, 2025, 6, 2},
+        {"Purim 5785, in the one Adar of a common year", 5785, HebrewMonth::Adar, 14, 2025, 3, 14},
+        {"Pesach 5796", 5796, HebrewMonth::Nisan, 15, 2036, 4, 12},
+        {"Rosh Hashanah 5797", 5797, HebrewMonth::Tishri, 1, 2036, 9, 22},
+        {"Hanukkah I 5797", 5797, HebrewMonth::Kislev, 25, 2036, 12, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,10 +111,7 @@
     // The table gives many feasts a day late (their second day); each is the computed first
     // day or the day after, under the same name and year number.
     const std::vector<ImportEntry> table = listed(kJewishLunar);
-    std::vector<ImportEntry> computed;
-    for (int year = 2001; year <= 2006; ++year)
-        for (const ImportEntry& e : jewishFeasts(year))
-            computed.push_back(e);
+    const std::vector<ImportEntry> computed = computedFeasts(kJewishLunar, 2001, 2006);
     for (const ImportEntry& t : table) {
         SCOPED_TRACE(t.name + " " + t.code);
         bool found = false;
@@ -100,21 +128,45 @@
     }
 }
 
+TEST(JewishLunar, LaterFeastsKeepTheirDistanceFromPesach) {
+    // Days from Pesach, in the order of the year list: Purim, Pesach, Shavuot, Rosh Hashanah, Yom
+    // Kippur, Sukkot and Shemini Atzeret. Hanukkah I, the last entry, has no fixed distance: the
+    // month before Kislev has 29 or 30 days.
+    const int distances[] = {-30, 0, 50, 163, 172, 177, 184};
+    for (int year = 2006; year <= 2036; ++year) {
+        SCOPED_TRACE(year);
+        const std::vector<ImportEntry> feasts = jewishFeasts(year);
+        ASSERT_EQ(feasts.size(), std::size(distances) + 1);
+        const int pesach = serialOf(feasts[1].code);
+        EXPECT_EQ(hebrewToDate(year + 3760, HebrewMonth::Nisan, 15), pesach);
+        for (std::size_t i = 0; i < std::size(distances); ++i)
+            EXPECT_EQ(serialOf(feasts[i].code), pesach + distances[i]) << feasts[i].name;
+        // The Hebrew year changes at Rosh Hashanah.
+        EXPECT_EQ(feasts[3].name, "Rosh Hashanah " + std::to_string(year + 3761));
+        EXPECT_EQ(feasts.back().name, "Hanukkah I");
+        EXPECT_EQ(hebrewToDate(year + 3761, HebrewMonth::Kislev, 25), serialOf(feasts.back().code));
+    }
+}
+
 TEST(LunarCountries, GoOnUpToTenYearsAfterTheCurrentOne) {
     struct Case {
         int country;
+        int currentYear;
         std::size_t listed;
         const char* firstComputed;
         const char* lastCode;
         const char* lastName;
     } cases[] = {
-        {kChristianLunar, 35, "20080206", "20360601", "Pentecost"},
-        {kJewishLunar, 40, "20060923", "20361214", "Hanukkah I"},
+        {kChristianLunar, 2026, 35, "20080206", "20360601", "Pentecost"},
+        {kJewishLunar, 2026, 40, "20060923", "20361214", "Hanukkah I"},
+        {kChristianLunar, 2010, 35, "20080206", "20200531", "Pentecost"},
+        {kJewishLunar, 2010, 40, "20060923", "20201211", "Hanukkah I"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.country);
+        SCOPED_TRACE(c.currentYear);
         [&] { // an ASSERT ends only this case
-            const std::vector<ImportEntry> entries = countryHolidays(c.country, 2026);
+            const std::vector<ImportEntry> entries = countryHolidays(c.country, c.currentYear);
             // More entries than the table lists means some were computed.
             ASSERT_GT(entries.size(), c.listed);
             EXPECT_EQ(
@@ -127,6 +179,13 @@
             // text sort like dates.
             for (std::size_t i = c.listed + 1; i < entries.size(); ++i)
                 EXPECT_LT(entries[i - 1].code, entries[i].code) << entries[i].name;
+            // The tail leaves out no feast: it equals the year lists joined, from the first
+            // computed entry on. No country has a computed entry before 2006.
+            std::vector<ImportEntry> expected = computedFeasts(c.country, 2006, c.currentYear + 10);
+            std::erase_if(expected, [&](const ImportEntry& e) { return e.code < c.firstComputed; });
+            EXPECT_EQ(
+                std::vector<ImportEntry>(entries.begin() + static_cast<long>(c.listed), entries.end()),
+                expected);
         }();
     }
     // Index 40 is the first computed Jewish entry, 20060923 above.
